When a wrapped text is empty, DrawWrapped draws no line, yet it still selects a font and opens and closes a paragraph on the device. A device that keeps the sheet's structure for readers, such as the tagged PDF, is therefore told of a paragraph with nothing in it, which a screen reader may stop at. An empty wrapped text should leave no trace on the device: no paragraph, no font selection, and still a result of 0 lines. Texts that are not empty must keep their present line breaks, positions, paragraph and line count.

DrawWrapped begins by selecting the font and opening a PartScope of kind Paragraph, and only afterwards looks at whether there is any text. The test for emptiness, `if (!all.isEmpty())`, guards just the measuring and the breaking into lines. By the time it runs, the device has already been told that a paragraph has started.

For an empty text the rest of the function does nothing useful. The loop is skipped, `lineText` returns an empty SheetText because `lineHasWords` is still false, and the final `if` declines to draw it. The function returns 0, then the scopes close the paragraph and put the previous font back. The return value is right, but the device has received a BeginPart and an EndPart with no TextOut between them.

That matters because of what a part is for. DrawDevice describes it as what a run of drawn texts is to a reader, and says that a device keeping the sheet's structure makes an element of it. A device that only draws ignores both calls, so nothing shows on paper. In a tagged PDF the pair probably becomes an empty paragraph element, unless that device drops such elements itself, which I would still have to check. Either way, the primitive should not announce a paragraph that it does not draw.

The cause is only the order of the steps, so I put the question first: if the text is empty, return 0 before anything touches the device. This matches the contract in the header, which promises the number of lines drawn and calls those lines one paragraph. With no lines there is nothing for the paragraph to hold.

I considered opening the paragraph lazily, just before the first TextOut. That would need an optional scope or a flag inside the loop, as well as a second opening point for the last line, and all of it would serve a condition that is already known on entry. I also considered making the structured device discard empty parts. That could be a sensible defence there, but it would leave this function describing something untrue to every other device.

The return could also stand after the FontSelection, which would remove the paragraph and keep the pair of SelectFont calls. I see no reason to keep them: the font is chosen only for measuring and drawing, and neither happens. With the return at the very top, an empty text makes no device call at all, which is easier to state and to test.

Once empty texts have left, `if (!all.isEmpty())` is always true and only adds a level of nesting. I drop it and move its body out one level. The statements inside stay as they are: the same float limit, the same sum of line, space and word widths, the same comparison, and the same bookkeeping for `lineBegin` and `lineEnd`.

Two checks for emptiness look redundant after this, and they are not. The first is in `lineText`, which returns an empty SheetText while `lineHasWords` is false. That still happens when the very first word is too wide: the function then draws a blank first line, counts it, and puts the word on the next one. That is present behaviour which affects the layout, so I keep it, and I extend the comment above the lambda to say when it occurs.

The second is the check on `last` after the loop. It no longer has an empty text to catch, but spaces at the end of a text can still produce an empty last line. Take "aaaa" followed by two spaces, with every character one pixel wide and a limit of 5. The first word brings the line to 5 and fits. The empty word between the two spaces would make it 6, so the line is drawn and a new one starts with nothing on it. The loop ends there, and the check rightly prevents a second line. A short comment explains this, so that nobody removes the check as dead code.

To compare the two versions, take the call with x 10, y 10, width 50, size 14, kBold and a null QString, which the tests already make. At present it produces SelectFont, BeginPart, EndPart and SelectFont again, and returns 0. Afterwards it produces no calls and returns 0. Now take "ab cd" at scale 1 with one-pixel characters and width 5. "ab" makes the line 3 wide, and "cd" would make it 6, so " ab" goes out at y, "cd" goes out 20 units lower, and the result is 2. Both versions give exactly that, inside one paragraph.

Callers need no change. SheetPen::CellWrapped opens its own Cell part before calling DrawWrapped, so an empty cell of a table remains in the structure and the columns still line up. Only the paragraph nested inside it disappears, and by the rules for TextPart such a paragraph is merely part of the cell. SheetPen::Wrapped passes the line count through, and for an empty text it is still 0.

A test should record the device's calls and assert that an empty text leaves the record empty and returns 0. Beside it, a text that is not empty should show exactly one BeginPart and one EndPart around its TextOut calls. I would also pin the two neighbouring cases that could be lost in a later tidy-up: a first word too wide for the line, which keeps its blank first line, and two trailing spaces at the limit, which add no line.

@@ -40,13 +40,18 @@
 int DrawWrapped(DrawDevice &dc, const PageScale &scale, int x, int y, int width, int size, int weight,
                 const SheetText &text)
 {
+    // An empty text takes no line, so it is no paragraph either: a device that
+    // keeps the sheet's structure would hand its readers one with nothing in it.
+    if (text.IsEmpty())
+        return 0;
     FontSelection font(dc, TextFont(scale, size, weight));
     // One value, or one sentence, however many lines it takes.
     const PartScope paragraph(dc, {.kind = TextPart::Kind::Paragraph});
     const QString &all = text.Text();
     // A line is the stretch of the text from its first word to its last, so
     // it is cut out of the text with the fields it shows; the first line
-    // keeps the space it was joined with.
+    // keeps the space it was joined with, and stays blank when the very first
+    // word is too wide for it.
     qsizetype lineBegin = 0, lineEnd = 0;
     bool firstLine = true, lineHasWords = false;
     const auto lineText = [&] {
@@ -55,35 +60,34 @@
         return lineHasWords ? SheetText(QStringLiteral(" ")) + text.Slice(0, lineEnd) : SheetText();
     };
     int lines = 0;
-    if (!all.isEmpty()) {
-        const float limit = static_cast<float>(width * static_cast<double>(scale.sx));
-        // The candidate line is the line so far, a space and the next word. A
-        // device measures a text as the sum of its parts split before a space,
-        // so the candidate's width is added up from the line's own and the
-        // word's, rather than the whole line being measured again for every
-        // word.
-        const int spaceWidth = dc.MeasureText(QStringLiteral(" "));
-        qint64 lineWidth = 0; // a line of a long text may pass the range of int at a large scale
-        qsizetype wordBegin = 0;
-        while (wordBegin < all.size()) {
-            qsizetype wordEnd = all.indexOf(u' ', wordBegin);
-            if (wordEnd < 0)
-                wordEnd = all.size();
-            const int wordWidth = dc.MeasureText(all.sliced(wordBegin, wordEnd - wordBegin));
-            if (lineWidth + spaceWidth + wordWidth > limit) {
-                dc.TextOut(scale.X(x), scale.Y(WrappedLineY(y, lines)), lineText());
-                ++lines;
-                firstLine = false;
-                lineBegin = wordBegin;
-                lineWidth = wordWidth;
-            } else {
-                lineWidth += spaceWidth + wordWidth;
-            }
-            lineEnd = wordEnd;
-            lineHasWords = true;
-            wordBegin = wordEnd + 1;
+    const float limit = static_cast<float>(width * static_cast<double>(scale.sx));
+    // The candidate line is the line so far, a space and the next word. A
+    // device measures a text as the sum of its parts split before a space,
+    // so the candidate's width is added up from the line's own and the
+    // word's, rather than the whole line being measured again for every
+    // word.
+    const int spaceWidth = dc.MeasureText(QStringLiteral(" "));
+    qint64 lineWidth = 0; // a line of a long text may pass the range of int at a large scale
+    qsizetype wordBegin = 0;
+    while (wordBegin < all.size()) {
+        qsizetype wordEnd = all.indexOf(u' ', wordBegin);
+        if (wordEnd < 0)
+            wordEnd = all.size();
+        const int wordWidth = dc.MeasureText(all.sliced(wordBegin, wordEnd - wordBegin));
+        if (lineWidth + spaceWidth + wordWidth > limit) {
+            dc.TextOut(scale.X(x), scale.Y(WrappedLineY(y, lines)), lineText());
+            ++lines;
+            firstLine = false;
+            lineBegin = wordBegin;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth += spaceWidth + wordWidth;
         }
+        lineEnd = wordEnd;
+        lineHasWords = true;
+        wordBegin = wordEnd + 1;
     }
+    // Spaces at the end of the text can leave the last line with nothing on it.
     if (const SheetText last = lineText(); !last.IsEmpty()) {
         dc.TextOut(scale.X(x), scale.Y(WrappedLineY(y, lines)), last);
         ++lines;
